When two programs change the settings store at the same moment, one of the changes can be lost. Each program loads the file and writes it whole again, so the one that finishes last puts back what it loaded earlier: a value that was just written disappears, or a deleted one returns. Writing and deleting settings should take turns between programs, so that both changes survive. Nothing extra should be left beside the store, and a stuck program or a folder that cannot be locked must not prevent a setting from being written.

`WriteSetting` and `DeleteSetting` both follow the same sequence: take the mutex from `StoreLock()`, get the lines from `Load()`, change them in memory, and let `Store` write all of them back. The mutex is a `std::mutex`, so it puts the threads of one process in order and does nothing between two processes. Several parts of the system write to this store, such as the registry utility and the simulator, and they probably run as separate programs at the same time. The gap between `Load()` and the end of `Store` is therefore open to another writer.

Take a store that holds one value, and two programs that write `Nom` and `Essai` under the same key. Today both can load the single line before either has stored. The first writes two lines, then the second writes its own two lines over them, and `Nom` is gone although its `WriteSetting` returned normally. With a lock that spans the load and the store, the second program waits, loads two lines and writes three. Deletion suffers in the same way: a writer that loaded before the deletion brings the deleted line back.

The atomic rewrite does not help here. `WriteFileAtomic` guarantees that the file is the complete old one or the complete new one, but the new one can still be built from stale lines. For the same reason I leave plain reads without a lock: a reader gets one whole version or the other, and it writes nothing back.

The question is what to lock. Locking the settings file itself fails, because every write renames a new file over it: a waiting program would end up with a lock on a file that no longer has that name. A separate lock file would work but would leave something extra in the user's folder. The folder that holds the store survives the rename, and `flock` accepts a descriptor opened read-only on a directory, so I lock the folder. I open it with `O_CLOEXEC`, so that a program started in the meantime does not keep the lock alive, and closing the descriptor in a destructor releases it on every return and every exception.

The lock has to be taken before `Load()`, otherwise the stale copy is already in hand. This has a consequence for the first write, when the folder may not exist yet: `Store` creates it today, which is too late to lock it. I move the creation into the lock's constructor, still ignoring its error code, so that a folder that cannot be created is still reported by `WriteFileAtomic`. `DeleteSetting` must not start creating folders, so it asks for the lock without creation. With no folder there is no line to delete, and it returns before `Store`. A settings path without a folder part has an empty `parent_path()`, which I replace with the current folder.

A blocking `flock` would be shorter, but a program suspended while it holds the lock would then freeze every other program that saves a setting. I use `LOCK_NB` and pause 10 ms between attempts, at most 200 times, which is about two seconds. After that the write goes ahead without the lock, exactly as it does today. Raising an error instead would give callers a failure they do not have now. The same fallback applies when the folder cannot be opened or its file system refuses the lock, except that there is no waiting, because only `EWOULDBLOCK` and `EINTR` are worth another attempt.

The mutex stays and is taken first. Two descriptors opened by the same process conflict under `flock`, so without the mutex two threads would poll against each other. The cost is that other threads using the store can wait for those two seconds too, which I accept because it takes a stuck program to get there.

A test should fork two processes that each write a few values under different names, then check that all of them are present. A second one should hold `flock` on the folder through its own descriptor and check that `WriteSetting` still returns with the value stored. A third should delete from a store whose folder does not exist and check that the folder is still absent.

@@ -1,7 +1,11 @@
 #include "runtime/settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -189,12 +193,44 @@
   return std::to_string(r.hive) + "\t" + Escape(r.key) + "\t" + Escape(r.name) + "\t" + Escape(r.value);
 }
 
-// Writes the lines back; the cache then holds them as the file now is.
+constexpr int kTurnPauses = 200;
+constexpr useconds_t kTurnPauseMicros = 10000;
+
+// The turn of one program among those that change the store. A change loads the whole file and
+// writes it whole again, so the turn is taken before Load and kept until Store is done. The lock
+// is on the store's folder: the file itself is replaced by each write, and a lock file would stay
+// beside it. When the folder cannot be locked, or another program keeps it for about two
+// seconds, the change goes on without the lock rather than fail. Taken with StoreLock held.
+class WriterTurn {
+public:
+  // create: the folder is made when missing (a write needs it, a deletion does not).
+  explicit WriterTurn(bool create) {
+    fs::path folder = fs::path(SettingsFile()).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    if (create) fs::create_directories(folder, ec);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int left = kTurnPauses; ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && left > 0; --left) {
+      if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locks on this file system
+      ::usleep(kTurnPauseMicros);
+    }
+  }
+  ~WriterTurn() {
+    if (fd_ >= 0) ::close(fd_);  // gives the lock back
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+  int fd_ = -1;
+};
+
+// Writes the lines back; the cache then holds them as the file now is. Called with the writer's
+// turn taken, which made the folder when it was missing.
 void Store(std::vector<Line>& lines) {
   Cache& c = TheCache();
   const fs::path f = SettingsFile();
-  std::error_code ec;
-  fs::create_directories(f.parent_path(), ec);
   std::string text;
   for (const Line& l : lines) {
     text += l.bytes;
@@ -243,6 +279,7 @@
 void WriteSetting(int hive, const std::string& key, const std::string& name, const std::string& value) {
   CheckHive(hive);
   std::lock_guard<std::mutex> lock(StoreLock());
+  const WriterTurn turn(true);
   std::vector<Line>& lines = Load();
   Line* found = nullptr;
   for (Line& l : lines)
@@ -272,6 +309,7 @@
 void DeleteSetting(int hive, const std::string& key, const std::string& name) {
   CheckHive(hive);
   std::lock_guard<std::mutex> lock(StoreLock());
+  const WriterTurn turn(false);
   std::vector<Line> lines = Load();
   const size_t before = lines.size();
   std::erase_if(lines, [&](const Line& l) { return l.row && Match(*l.row, hive, key, name); });
